The logon session spells out twice what happens when the server stays silent: once for a prompt that never comes and once for a request that times out. The two can drift apart, although the window should be told the same in both cases. The handling of a failed logon command is also hard to follow across its early returns. State the time-out response once and make the failed logon's outcomes plain, with behaviour unchanged.

OnReconnectTimer ends by sending kLogonStatus with kTimedOut and calling ReconnectSoon. ReconnectAfterTimeOut, the next function, consists of exactly those two calls. The comment in OnReconnectTimer says that a server that never prompts is told as a timed-out logon, but the code expresses that by repetition. If someone later adds a step to ReconnectAfterTimeOut, the missing-prompt case silently lacks it. MainFrame code also calls ReconnectAfterTimeOut, so that function is the natural home for the shared response and its signature has to stay as it is.

I let OnReconnectTimer call ReconnectAfterTimeOut after its own kNoPromptReconnecting notice. I do not move that notice into the shared function, because it is specific to the missing prompt and the other callers would start sending it. The order matters too: the connection-state notice goes first, then the timed-out logon status, then ReconnectSoon. Calling the shared function last keeps that order. For example, when the prompt wait lapses with logonPromptTimer_ holding 7, the present lines set it to 0, send kNoPromptReconnecting, send kTimedOut and call ReconnectSoon. The new lines produce the same sequence, with the last two steps coming from ReconnectAfterTimeOut.

OnLogonCommandDone is the other place where a time-out is decided. Once a failure on a live link is established, there are three outcomes: a time-out reconnects, an outage does nothing, and anything else clears the logon. Today these are two early returns followed by a final ClearLogon, with the reasons spread over four comments, two of which explain the same point about nothing being refused. An if with an else-if states the two actions directly, and the outage becomes the case in which neither runs. I keep a comment for it, because a silent fall-through would otherwise look like an oversight.

The evaluation order has to survive. IsTimedOut is asked first, and IsLostToOutage only when it answers false. That second check concerns the link, and ReconnectAfterTimeOut drops the link, so asking it after the reconnect could probably give a different answer. The else-if rules that out. For a command that timed out, both versions call ReconnectAfterTimeOut and leave the stored logon alone. For a failed command where IsTimedOut and IsLostToOutage are both false, both versions call ClearLogon and nothing else. I also considered computing both answers up front, but that would call IsLostToOutage for timed-out commands, which the present code does not do.

No caller has to change, and no notice, status value or delay differs. A test should pin down that a lapsed prompt wait gives kNoPromptReconnecting followed by kTimedOut, each once. It should also check that the user name and password remain after a time-out and after an outage, and are cleared after a refusal on a live link.

@@ -80,10 +80,12 @@
     Notify(SessionNotice::kConnectionState, ConnectionState::kNoPromptReconnecting, 0, true);
     // A server that never prompts is as stuck as one that never answers the logon: both are told
     // as a timed-out logon.
-    Notify(SessionNotice::kLogonStatus, LogonStatus::kTimedOut, 0);
-    ReconnectSoon();
-}
-
+    ReconnectAfterTimeOut();
+}
+
+// The one response to a server that stays silent, whether it owed the prompt, the answer to the
+// logon or the answer to another request the session cannot go on without. The window is told
+// before the link is dropped.
 void ServerConnection::ReconnectAfterTimeOut() {
     Notify(SessionNotice::kLogonStatus, LogonStatus::kTimedOut, 0);
     ReconnectSoon();
@@ -200,19 +202,16 @@
     // password stay for the next connection.
     if (command->GetState() != AsyncCommandState::Failed || !IsConnected(GetConnectionId()))
         return;
-    // Time-out and outage are ruled out before ClearLogon, as neither says anything about the
-    // password; what remains counts as a refusal.
+    // Neither a time-out nor an outage says anything about the password; what remains counts as a
+    // refusal. After an outage (the heartbeat monitor ends a link it still counts as connected)
+    // there is nothing to do here: the reconnection logs on with the same name.
     if (IsTimedOut(*command)) {
-        // Nothing was refused: the same logon goes to the next attempt of the rotation.
+        // The same logon goes to the next attempt of the rotation.
         ReconnectAfterTimeOut();
-        return;
-    }
-    // The link went under it (the heartbeat monitor ends a link it still counts as connected):
-    // the reconnection logs on with the same name.
-    if (IsLostToOutage(*command))
-        return;
-    // No later automatic logon may repeat what the server refused.
-    ClearLogon();
+    } else if (!IsLostToOutage(*command)) {
+        // No later automatic logon may repeat what the server refused.
+        ClearLogon();
+    }
 }
 
 bool ServerConnection::OnChangePasswordReply(MessageObject* message) {
